The save benchmark boils all its paired runs down to one median ratio. A reader can't tell whether the pairs agree closely or scatter widely, nor whether the result depends on which of the two writes goes first in a pair. Please have the benchmark also report the spread of the pairs' ratios and the median for each order, leaving the existing median ratio as it is.

Each iteration pushes `ours / bare` into `ratios`, and after the loop only `median(ratios)` survives, in `save_ratio`. The rest of the vector is dropped, and the only counter set there is `bytes`. On a shared machine a sync can take very different times from one moment to the next, so a single median says too little: tightly grouped pairs and widely scattered pairs can give the same figure. The loop also toggles `flip` so that the order within a pair alternates, but the ratios of both orders go into the same vector, and nothing shows whether the order mattered.

Four pairs with the ratios 1.1, 1.9, 1.2 and 1.8 make this concrete. Sorted, they are 1.1, 1.2, 1.8 and 1.9, and `median` takes index 2, so `save_ratio` is 1.8. Four pairs of exactly 1.8 give the same 1.8. With the new counters, the first set shows a minimum of 1.1, quartiles of 1.2 and 1.9 and a maximum of 1.9, while the second set shows 1.8 everywhere. `flip` starts false and is toggled before the first pair, so the first and third pairs time the save first. Their median is 1.2, against 1.9 for the other two pairs, which exposes a dependence on order that the single figure hides.

I generalise the helper into `quantile`, which sorts and picks an element by its share of the size, and keep `median` as a call to it with 0.5. Halving the size and truncating gives the same index as the integer division in use now, so `save_ratio` doesn't move. For a share of 1 the computed index would equal the size, one past the end, so I clamp it to the last element. An empty vector still gives -1. I don't interpolate between neighbours, because that would change the median for even counts and make the new figures inconsistent with it.

The results go into `state.counters`, where `bytes` already is, so they appear with the benchmark's own row and need no new globals or extra printing. I sort the ratios by order inside the loop, using `flip` itself, rather than working the order out afterwards from whether an index is even. That way the split stays right if the starting value of `flip` ever changes. The extra push happens after `SetIterationTime`, so it adds nothing to the time reported for the save.

If no pair completes, every new counter is -1, the same marker `median` already gives. After a single pair, `bare_first` is still empty and its counter is -1, while the others all equal that one ratio. The timings themselves can't be pinned by a test, but the selection can: the four-value example above should give exactly those figures, and an odd count such as three values should still give the middle one as the median.

@@ -25,11 +25,19 @@
 const std::string image_path = ZAMOKU_DATA_DIR "/ipadic.utf8.dict.img";
 const std::string save_path = ZAMOKU_DATA_DIR "/bench-save-user.dict";
 
-double median(std::vector<double> v)
+// The figure a share q (0 to 1) of the way up the sorted v: 0 gives the
+// least, 1 the greatest; -1 when v is empty.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 // The IPADIC image and 100 words of the user's, each registered and chosen.
@@ -87,6 +95,9 @@
     std::ifstream in(save_path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> ratios;
+    // The same ratios by the order of their pair: flip is set while the save
+    // goes first, clear while its baseline does.
+    std::vector<double> save_first, bare_first;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -105,8 +116,18 @@
         if (!ok) state.SkipWithError("a write failed");
         state.SetIterationTime(ours / 1e9);
         ratios.push_back(ours / bare);
+        (flip ? save_first : bare_first).push_back(ours / bare);
     }
     save_ratio = median(ratios);
+    // How far that median can be trusted: the spread of the pairs, whose
+    // middle half lies from ratio_q1 to ratio_q3, and the median of each
+    // order, which differ when going first helps or hurts a write.
+    state.counters["ratio_min"] = quantile(ratios, 0);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["ratio_max"] = quantile(ratios, 1);
+    state.counters["ratio_save_first"] = median(save_first);
+    state.counters["ratio_bare_first"] = median(bare_first);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     zamoku_os_remove(baseline.c_str());
 }
